A scene can give a ResourcesReceiver settings that break its pacing, and only a portion below 1 is refused on load. A negative _resourcesThrowDelay or _resourcesMovementTime is accepted. So is an authored onThrowEvent or afterThrowEvent listener that calls StartReceiveResources on the same receiver, which piles up runs and drains the character's resources far faster than intended. Such content should fail validation with a ContentError that names the object, the field and the problem, so authors find the mistake at load time. Zero times stay allowed, and the existing portion error keeps its wording.

Validate has one rule today: _resourcesToReceive must be at least 1, because a portion of 0 would pay nothing forever. The two timing fields and the two events are bound as authored fields just like the portion, yet Validate looks at none of them. An author who gets one of them wrong receives no message and has to work out the cause from how the scene behaves.

The timing fields are the simple half. The loop in ReceiveResource waits on engine::WaitSeconds{_resourcesThrowDelay} between portions. With a delay of -0.1 the due time already lies in the past, so the routine probably resumes in the next frame and pays one portion a frame. A negative _resourcesMovementTime goes straight to ThrowResource as the flight time, and no flight can last less than nothing. A minus sign in either field can only be a mistake.

The events are the more damaging half, because StartReceiveResources is bound as a method that content may call. Suppose onThrowEvent has an authored listener calling it on the same receiver, and the character carries 30 wood with a portion of 1. The first portion is thrown, the event fires, and a second run starts inside that call. A routine should run at once up to its first wait, so the second run throws and fires the event before the first run has waited at all. All 30 portions are then probably paid in one frame.

The same listener on afterThrowEvent is slower but still wrong. With a delay of 0.1 each run starts another one after its interval and then carries on itself, so the number of portions paid per interval goes 1, 2, 4, 8. Starting a run also clears the stop request, and here that happens just before the loop tests _stop. A request made during the interval is therefore lost. Tower and UnitsTent rely on ReceiveAndStop to end payment once their need is met, so losing that request would make the character overpay.

I put the checks in Validate rather than in the loop. Clamping the delay or ignoring a nested start at run time would hide the author's mistake, and starting a second run beside the first is something StartReceiveResources deliberately permits to code. Validate already raises ContentError with the object path, field and problem, so the new rules fit there. A small helper builds that text for every rule, and the portion rule still comes first, so a portion of 0 gives exactly the message it gives now.

The bounds need care. Zero remains valid for both times, since an author may want a portion on every frame or an item that arrives at once; only values below 0.0f are refused. For listeners, both the target and the method must match. A listener that calls ReceiveAndStop or StopReceiveResources on this receiver is still accepted, and so is one that starts a different receiver. An empty or dead target yields a null pointer from get() and matches nothing.

The method name now matters in two places, the binding and the check, so both use one constant whose value is the same "StartReceiveResources" that content already writes. If the name ever changed in Bind alone, the check would silently stop matching. The rules cover authored values only: a listener added from code, or a chain that goes through another component, is not detected. I leave a comment at the first event in the loop, because that is where someone would wonder about nested runs. Whether any existing scene breaks the new rules still has to be checked, because it would now fail validation.

Tests should pin down that a delay of -0.1, which passes today, gives an error ending in "_resourcesThrowDelay: must not be negative", while 0 passes. The movement time needs the same pair. Each event needs a case with its own receiver as the target of StartReceiveResources, which must throw and name that event. Two more cases should pass: the same method on another receiver, and ReceiveAndStop on this one.

@@ -11,6 +11,26 @@
 const char* const kReceivingRoutine = "ReceiveResource";
 // Items aimed at the receiver's own origin would sink into the ground it stands on.
 constexpr engine::Vector3 kOwnTargetOffset{0.0f, 3.0f, 0.0f};
+// The name content calls the method by; Validate looks for it among the authored listeners.
+const char* const kStartMethod = "StartReceiveResources";
+
+[[noreturn]] void RejectField(const ResourcesReceiver& receiver, const char* field, const char* problem) {
+  throw engine::ContentError(receiver.gameObject().path() + ": " + field + ": " + problem);
+}
+
+void CheckSeconds(const ResourcesReceiver& receiver, const char* field, float seconds) {
+  // 0 is a fair choice (the shortest interval, an instant flight); less can only be a mistake.
+  if (seconds < 0.0f) RejectField(receiver, field, "must not be negative");
+}
+
+// A receiver whose own event starts it again adds a run with every portion: the runs pile up,
+// empty the character's stock and clear each other's stop request.
+void CheckListeners(const ResourcesReceiver& receiver, const char* field, const engine::Event& event) {
+  for (const engine::AuthoredListener& listener : event.authored()) {
+    if (listener.target.get() == &receiver && listener.method == kStartMethod)
+      RejectField(receiver, field, "must not call StartReceiveResources on its own receiver");
+  }
+}
 }  // namespace
 
 void ResourcesReceiver::Awake() {
@@ -59,6 +79,8 @@
   while (_characterResourcesManager->IsEnoughResource(_resourceType, _resourcesToReceive)) {
     _characterResourcesManager->ThrowResource(_resourcesTarget->position() + offset, _resourcesMovementTime,
                                               _resourceType, _resourcesToReceive, nullptr);
+    // Validate refuses authored listeners of either event that would start this receiver again:
+    // the new run would throw from inside the Invoke.
     onThrowEvent.Invoke();
     co_await engine::WaitSeconds{_resourcesThrowDelay};
     afterThrowEvent.Invoke();
@@ -68,8 +90,11 @@
 
 void ResourcesReceiver::Validate() const {
   // A portion of 0 would "pay" nothing forever while the character stands inside.
-  if (_resourcesToReceive < 1)
-    throw engine::ContentError(gameObject().path() + ": _resourcesToReceive: must be at least 1");
+  if (_resourcesToReceive < 1) RejectField(*this, "_resourcesToReceive", "must be at least 1");
+  CheckSeconds(*this, "_resourcesThrowDelay", _resourcesThrowDelay);
+  CheckSeconds(*this, "_resourcesMovementTime", _resourcesMovementTime);
+  CheckListeners(*this, "onThrowEvent", onThrowEvent);
+  CheckListeners(*this, "afterThrowEvent", afterThrowEvent);
 }
 
 void ResourcesReceiver::Bind(engine::Binder<ResourcesReceiver>& b) {
@@ -81,7 +106,7 @@
   b.Field("_resourceType", &ResourcesReceiver::_resourceType);
   b.Field("_resourcesToReceive", &ResourcesReceiver::_resourcesToReceive);
   b.Property("_stop", &ResourcesReceiver::stopRequested);
-  b.Method("StartReceiveResources", &ResourcesReceiver::StartReceiveResources);
+  b.Method(kStartMethod, &ResourcesReceiver::StartReceiveResources);
   b.Method("StopReceiveResources", &ResourcesReceiver::StopReceiveResources);
   b.Method("ReceiveAndStop", &ResourcesReceiver::ReceiveAndStop);
 }
